Decoding a negotiated or a forced link is mixed with reading the PHY. DecodeNegotiated and DecodeForced take the whole Driver and fetch the registers they still need on the way, in DecodeForced from inside a switch case. It is therefore hard to see which registers a decision rests on, or to check the decoding rules without following driver requests. Decoding should work on register values it is given, with the reads for each kind of link done beforehand. Link codes, message texts, which registers are read and the order of the reads must stay as they are.

DecodeNegotiated and DecodeForced each do two jobs today. They ask the driver for registers and they apply the rules that turn register values into a link code. Their parameters hide this: DecodeNegotiated takes only `partner` beside the Driver, yet its result also depends on PHY_AUTONEG_ADV, PHY_1000T_CTRL and PHY_1000T_STATUS, which it fetches itself.

DecodeForced is the more awkward of the two. Its switch is a plain mapping from speed and duplex to a code until it reaches case 2. There it declares a local, sends a driver request, handles the failure of that request, and only then goes on with the rule about the master/slave role. Somebody who wants to know when a forced link needs PHY_1000T_CTRL has to extract the answer from the middle of that case.

The cause is the Driver parameter. As long as a decoder holds the Driver, it can send a request at any point. If a decoder receives values and a Console, its signature names its inputs and it has no means of reaching the PHY. I still need the Console, because the decoders report undecodable combinations with the offending register value in the text.

For the negotiated link I gather the four values in a small struct, NegotiatedRegisters. Four separate uint16_t parameters would compile just as well when two of them are swapped, and `advertised` and `partner` are easy to confuse. Named fields avoid that. DecodeForced needs only `control` and `gigabit_ctrl`, so two plain parameters are enough there and a struct would be excessive.

The reads move to ReadNegotiated and ReadForced. ReadNegotiated chains its three ReadOrReport calls with &&, while the present condition chains the negated calls with ||. Both forms stop at the first failure, so a failed read of PHY_AUTONEG_ADV still means that neither gigabit register is requested. The order remains PHY_AUTONEG_ADV, PHY_1000T_CTRL, PHY_1000T_STATUS, each with its present failure text.

The forced case needs more care, because its read is conditional. Today PHY_1000T_CTRL is requested only when the speed bits give 2 and the duplex bit is set. Reading it for every forced link would be simpler, but then a forced 10 or 100 link would send an extra request, and a failure of that request would bring down a link that decodes correctly today. ReadForced therefore tests the same two conditions and returns true without a request when either one does not hold.

This means that the condition for the gigabit read and the case that uses the value stand in two functions. To keep them from interpreting the speed bits differently, I move that computation into ForcedSpeed and call it from both. If the two ever drifted apart, DecodeForced would see `gigabit_ctrl` as 0 and report a bad PHY_1000T_CTRL, so the mistake would be visible and would not produce a wrong speed.

I also consider putting all the reads into one table that pairs register indices with message texts. It would shorten the calls, but the texts are not uniform: the forced read of PHY_1000T_CTRL ends in "for non-ANEG" and has no full stop, whereas the negotiated read of the same register has one. Whole literals at each call keep every text searchable as it is printed, so I leave them that way.

Take a forced link with a control word of 0x0140, which has the high speed bit and the duplex bit set. Under the present code, DecodeForced computes speed 2, reads PHY_1000T_CTRL inside the case and, given 0x1800, returns kLink1000FullMaster. Under the new code, ReadForced finds speed 2 with full duplex and performs that read, and DecodeForced receives 0x0140 and 0x1800 and returns the same code. With 0x1000 in the gigabit register, both return kLink1000FullSlave.

With a control word of 0x0040 the duplex bit is clear. The present code prints the "says 1000HD???" message with BCR=0x0040 and returns kLinkDown before it reads anything. In the new code ReadForced returns true without a request, and DecodeForced then prints that message and returns kLinkDown. The same holds for the reserved speed value 3, which goes straight to the default case and its "invalid speed bits" text.

On the negotiated side, let PHY_1000T_CTRL be 0x0200 and PHY_1000T_STATUS be 0x4800. Both ends offer gigabit, the fault bit is clear and the master bit is set, so the result is kLink1000FullMaster before and after. With a status of 0xC800 the fault bit is set as well, and both versions print the MS_CONFIG_FAULT message with 0xC800 and return kLinkDown.

LanPhyGetLinkState now chooses the kind of link, calls the matching reader, returns kLinkDown if that reader fails, and hands the values to the decoder. The calculation of `forced` does not change. Its signature is also the same, which matters because the link-mode flow and the tests call it, and the declaration promises a message for every failure and every undecodable combination.

Since the decoders now name Console as a type, I include platform/console.h directly and do not rely on the driver headers to bring it in. The comment about how the speed bits combine moves with the computation to ForcedSpeed, and the braces around case 2 go away because no local is declared there any more.

A test should pin down what this restructuring could break. It should record the register indices requested and check that a forced 100 link and a forced gigabit half-duplex link never ask for register 9, while a forced gigabit full-duplex link asks for it once. It should also make each of the three negotiated reads fail in turn, and check the exact message, the result kLinkDown and the absence of later requests. The existing tests of LanPhyGetLinkState probably cover the codes and texts already, and they need no adjustment because nothing a caller observes is meant to differ.

@@ -4,6 +4,7 @@
 
 #include "common/phy_register_map.h"
 #include "driver/driver_operations.h"
+#include "platform/console.h"
 
 namespace {
 
@@ -18,29 +19,36 @@
   return false;
 }
 
-int DecodeNegotiated(Driver& driver, uint16_t partner) {
+// The register values a negotiated link is decoded from.
+struct NegotiatedRegisters {
+  uint16_t partner = 0;
   uint16_t advertised = 0;
   uint16_t gigabit_ctrl = 0;
   uint16_t gigabit_status = 0;
-  if (!ReadOrReport(driver, kPhyAutonegAdv, &advertised,
-                    "ERROR:  LanPhyGetLinkState() failed reading PHY_AUTONEG_ADV.\n") ||
-      !ReadOrReport(driver, kPhy1000TCtrl, &gigabit_ctrl,
-                    "ERROR:  LanPhyGetLinkState() failed reading PHY_1000T_CTRL.\n") ||
-      !ReadOrReport(driver, kPhy1000TStatus, &gigabit_status,
-                    "ERROR:  LanPhyGetLinkState() failed reading PHY_1000T_STATUS.\n")) {
-    return kLinkDown;
-  }
+};
 
+// Reads what DecodeNegotiated needs beside the partner's abilities.
+bool ReadNegotiated(Driver& driver, NegotiatedRegisters* registers) {
+  return ReadOrReport(driver, kPhyAutonegAdv, &registers->advertised,
+                      "ERROR:  LanPhyGetLinkState() failed reading PHY_AUTONEG_ADV.\n") &&
+         ReadOrReport(driver, kPhy1000TCtrl, &registers->gigabit_ctrl,
+                      "ERROR:  LanPhyGetLinkState() failed reading PHY_1000T_CTRL.\n") &&
+         ReadOrReport(driver, kPhy1000TStatus, &registers->gigabit_status,
+                      "ERROR:  LanPhyGetLinkState() failed reading PHY_1000T_STATUS.\n");
+}
+
+int DecodeNegotiated(Console& console, const NegotiatedRegisters& registers) {
   // Gigabit wins over every 10/100 ability when both ends offer it.
-  if ((gigabit_ctrl & k1000TCtrlAdvertiseFull) != 0 &&
-      (gigabit_status & k1000TStatusPartnerFull) != 0) {
-    if ((gigabit_status & k1000TStatusMasterSlaveFault) != 0) {
-      driver.console().Error(
+  if ((registers.gigabit_ctrl & k1000TCtrlAdvertiseFull) != 0 &&
+      (registers.gigabit_status & k1000TStatusPartnerFull) != 0) {
+    if ((registers.gigabit_status & k1000TStatusMasterSlaveFault) != 0) {
+      console.Error(
           "ERROR:  LanPhyGetLinkState() bad MS_CONFIG_FAULT, PHY_1000T_STATUS=0x%04X\n",
-          static_cast<unsigned>(gigabit_status));
+          static_cast<unsigned>(registers.gigabit_status));
       return kLinkDown;
     }
-    return (gigabit_status & k1000TStatusMaster) != 0 ? kLink1000FullMaster : kLink1000FullSlave;
+    return (registers.gigabit_status & k1000TStatusMaster) != 0 ? kLink1000FullMaster
+                                                                : kLink1000FullSlave;
   }
 
   struct Resolution {
@@ -53,51 +61,54 @@
       {.ability = kAbility10Full, .state = kLink10Full},
       {.ability = kAbility10Half, .state = kLink10Half},
   };
-  const uint16_t common = advertised & partner;
+  const uint16_t common = registers.advertised & registers.partner;
   for (const Resolution& entry : kPriority) {
     if ((common & entry.ability) != 0) return entry.state;
   }
-  driver.console().Error(
+  console.Error(
       "ERROR:  LanPhyGetLinkState() bad 10/100 reg's, wAdv=0x%04X, wLpAbility=0x%04X.\n",
-      static_cast<unsigned>(advertised), static_cast<unsigned>(partner));
+      static_cast<unsigned>(registers.advertised), static_cast<unsigned>(registers.partner));
   return kLinkDown;
 }
 
-int DecodeForced(Driver& driver, uint16_t control) {
+// Speed select: the high bit and the low bit form 0 = 10, 1 = 100, 2 = 1000, 3 = reserved.
+int ForcedSpeed(uint16_t control) {
+  return ((control & kCtrlSpeedHigh) != 0 ? 2 : 0) | ((control & kCtrlSpeedLow) != 0 ? 1 : 0);
+}
+
+// Reads what DecodeForced needs beside |control|: PHY_1000T_CTRL for gigabit at full duplex. For
+// any other setting nothing is read and |*gigabit_ctrl| is left as it is.
+bool ReadForced(Driver& driver, uint16_t control, uint16_t* gigabit_ctrl) {
+  if (ForcedSpeed(control) != 2 || (control & kCtrlFullDuplex) == 0) return true;
+  return ReadOrReport(driver, kPhy1000TCtrl, gigabit_ctrl,
+                      "ERROR:  LanPhyGetLinkState() failed reading PHY_1000T_CTRL for "
+                      "non-ANEG\n");
+}
+
+int DecodeForced(Console& console, uint16_t control, uint16_t gigabit_ctrl) {
   const bool full = (control & kCtrlFullDuplex) != 0;
-  // Speed select: the high bit and the low bit form 0 = 10, 1 = 100, 2 = 1000, 3 = reserved.
-  const int speed =
-      ((control & kCtrlSpeedHigh) != 0 ? 2 : 0) | ((control & kCtrlSpeedLow) != 0 ? 1 : 0);
-  switch (speed) {
+  switch (ForcedSpeed(control)) {
     case 0:
       return full ? kLink10Full : kLink10Half;
     case 1:
       return full ? kLink100Full : kLink100Half;
-    case 2: {
+    case 2:
       if (!full) {
-        driver.console().Error("ERROR:  LanPhyGetLinkState() BCR=0x%04X, says 1000HD???\n",
-                               static_cast<unsigned>(control));
-        return kLinkDown;
-      }
-      uint16_t gigabit_ctrl = 0;
-      if (!ReadOrReport(driver, kPhy1000TCtrl, &gigabit_ctrl,
-                        "ERROR:  LanPhyGetLinkState() failed reading PHY_1000T_CTRL for "
-                        "non-ANEG\n")) {
+        console.Error("ERROR:  LanPhyGetLinkState() BCR=0x%04X, says 1000HD???\n",
+                      static_cast<unsigned>(control));
         return kLinkDown;
       }
       // A forced gigabit link needs a manually configured master/slave role.
       if ((gigabit_ctrl & k1000TCtrlManualMasterSlave) == 0) {
-        driver.console().Error(
-            "ERROR:  LanPhyGetLinkState() non-ANEG GbE bad PHY_1000T_CTRL=0x%04X\n",
-            static_cast<unsigned>(gigabit_ctrl));
+        console.Error("ERROR:  LanPhyGetLinkState() non-ANEG GbE bad PHY_1000T_CTRL=0x%04X\n",
+                      static_cast<unsigned>(gigabit_ctrl));
         return kLinkDown;
       }
       return (gigabit_ctrl & k1000TCtrlManualMaster) != 0 ? kLink1000FullMaster
                                                           : kLink1000FullSlave;
-    }
     default:
-      driver.console().Error("ERROR:  LanPhyGetLinkState() invalid speed bits in BCR=0x%04X.\n",
-                             static_cast<unsigned>(control));
+      console.Error("ERROR:  LanPhyGetLinkState() invalid speed bits in BCR=0x%04X.\n",
+                    static_cast<unsigned>(control));
       return kLinkDown;
   }
 }
@@ -144,5 +155,13 @@
   // says what the link runs at.
   const bool forced = (control & kCtrlAutonegEnable) == 0 ||
                       ((status & kStatusAutonegComplete) != 0 && (partner & kAbilityAll) == 0);
-  return forced ? DecodeForced(driver, control) : DecodeNegotiated(driver, partner);
+  if (forced) {
+    uint16_t gigabit_ctrl = 0;
+    if (!ReadForced(driver, control, &gigabit_ctrl)) return kLinkDown;
+    return DecodeForced(driver.console(), control, gigabit_ctrl);
+  }
+  NegotiatedRegisters registers;
+  registers.partner = partner;
+  if (!ReadNegotiated(driver, &registers)) return kLinkDown;
+  return DecodeNegotiated(driver.console(), registers);
 }
